The table-driven placement test promises in its name that whatever held the download's name is left alone, yet it passes even if that file, link or folder was changed or removed. Make it fail when anything already in Downloads differs after the placement, so the promise is really tested.

LandsUnderAFreeNameAndLeavesWhatHeldTheNameAlone makes two promises, and the second is barely tested. After place_file returns, the test compares the file under the expected name with the source, and it checks that `outside` was not created. Neither check looks at the entries that `occupy` put into Downloads. The second one notices a write through a dangling link, but not a link that was removed or replaced.

Take a row where a regular file containing "older backup" holds kName and the expected name ends in " (1).json". Suppose place_file emptied that file and then put the download under the numbered name. With the present lines, the numbered file matches the source and `outside` does not exist, so both checks pass. With the new lines, the entry is recorded as "file: older backup" before the call and reads "file: " afterwards, so the comparison fails. Likewise, a dangling link recorded as "link to" plus its target would become "nothing" if it were deleted.

I record every entry in Downloads right after `occupy` and compare each one after the placement. Adding an expected-content field to every TakenCase would also work, but each row would then have to repeat what its `occupy` already sets up, and a new row could forget it. Looking only at kName would be shorter, but it would miss a row that also occupies a numbered name. The description has to use symlink_status, because following a dangling link would report that nothing is there. For a folder I also record whether it is empty, so that a file dropped inside it shows up.

When Downloads starts empty, the record is empty and the loop has nothing to compare, which is right for a free name. I compare only the entries that existed before, since the new file is meant to appear and already has its own check. The header says that place_file works without ever replacing or following what is there, so these expectations should hold with the program as it stands. The failure message carries the path, because one row can occupy several names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,9 +74,22 @@
 
 constexpr const char* kName = "晴川历设置_小雨_20261215.json";
 
+// Describes what is at a path without following a link, so a dangling link differs from nothing.
+std::string held_by(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return fs::is_empty(path) ? "empty folder" : "folder with entries";
+  if (fs::is_regular_file(status)) return "file: " + read(path);
+  return "nothing";
+}
+
 TEST_P(PlaceFile, LandsUnderAFreeNameAndLeavesWhatHeldTheNameAlone) {
   const fs::path outside = root_ / "planted.desktop";
   GetParam().occupy(downloads_, outside);
+  std::map<fs::path, std::string> before;
+  for (const auto& entry : fs::directory_iterator(downloads_)) {
+    before[entry.path()] = held_by(entry.path());
+  }
   const auto placement = place_file(source_.string(), downloads_.string(), kName);
   // The message is evaluated only when the assertion fails. On success std::get<NotPlaced> would
   // throw, as the variant then holds a Placed.
@@ -85,6 +99,10 @@
   // would read as empty and not match.
   EXPECT_EQ(read(downloads_ / GetParam().expected), read(source_));
   EXPECT_FALSE(fs::exists(outside)) << "a link's target was created";
+  // Every entry from before the placement must still be there as it was.
+  for (const auto& [path, held] : before) {
+    EXPECT_EQ(held_by(path), held) << path.string();
+  }
 }
 
 // Whatever holds the name counts as taken: a file, a folder, or a link to nothing. The numbers are
